pip lets the value of `index-url` sit on indented lines below the option name, and the pip mirror code ignores that. Setting a mirror on such a `pip.conf` replaces the `index-url` line but leaves the old address below it, so pip reads the new and the old address as one broken value. Reading the current pip mirror from such a file gives an empty string.

Setting the mirror should replace the whole old value in `[global]`, including its indented lines. Reading should return the address that stands below the name. Blank lines and comments stay in the file.

The cause is that `pip_mirror_lines` judges each line by its trimmed text alone. pip uses Python's INI parser, where a line indented deeper than the option's own line continues that option's value. The loop computes `text = trim(line)` and never looks at the indentation, so it cannot tell a continuation line from an independent one. When it meets the index line it writes `new_line` in its place, and whatever belonged to the old value falls through to the last branch and is copied.

Take a file with the lines `[global]`, `index-url =`, `    OLD` and `timeout = 60`, and set the mirror to NEW. The present lines give `[global]`, `index-url = NEW`, `    OLD`, `timeout = 60`. pip then sees an index made of NEW, a line break and OLD, which is not a usable address. With the new lines, `    OLD` has an indentation of 4 against 0 for the index line, so it is skipped, and the result is `[global]`, `index-url = NEW`, `timeout = 60`.

`read_mirror_value` has the same blind spot. For `index-url =` it strips the key, then the `=`, and is left with an empty `value`, which it returns as an engaged optional holding an empty string. The caller therefore learns that a mirror is set but not which one. For the same four-line file, the new lines find the value empty, look below the option and return OLD. Fixing only the writer would leave the program unable to show a setting that pip itself reads correctly, so both belong together.

I follow the parser's rules for where a value ends. Blank lines do not end it, and neither do lines starting with `#` or `;`, so `has_pip_text` separates those from lines that matter. In the writer they leave `index_indent` set and are copied as before, which keeps the user's comments. The first other line decides: if it is deeper than the index line it is dropped, otherwise `index_indent` is reset and the line goes through the existing branches. The comparison is strictly greater, because an equally indented line is a new option.

The skip has to come before the branches on `[` and on the index name. Inside an old index value, a deeper line that starts with `[` or with `index-url` is still value text to pip, and letting it reach those branches would misread it. I set `index_indent` on every index line in the global section, not only on the first. A second index line is already dropped because `written` is true, and its continuation lines must go with it, or they would attach themselves to whatever option precedes them.

I considered joining continuation lines into single logical lines before the loop. That would rewrite the layout of options such as a multi-line `extra-index-url`, which nobody asked to change. Tracking one optional indentation touches just the option being replaced. The replacement itself is still written at the left margin, as today; keeping the old line's indentation would change existing output, so I leave that as a separate question.

On the reading side, the lookup below the option has to apply to pip alone, since TOML has no such continuation. `read_mirror_value` receives no tool name, but it does receive the mark handling, and `kPipMark` is the value that `current_mirrors` passes for pip, so I use that as the condition. The signature stays as it is, because the tests call the function directly with a path, a key and a mark. A value on the option's own line is returned as before, and an option with nothing deeper below it still gives an empty string. If several lines follow, the first one with text is returned.

Tests should pin the four-line example for both writing and reading. Further cases worth having are a blank line and a comment between the name and the old address, a second index line with its own continuation, and an equally indented option right after the index line, which must survive. A reading case with `ByteOrderMark::Skipped` should confirm that an empty value does not pick up an indented line below it.

@@ -38,6 +38,27 @@
   if (trimmed.empty() || trimmed.front() != '[') return false;
   const size_t close = trimmed.rfind(']');
   return close != std::string_view::npos && close > 1 && trimmed.substr(1, close - 1) == "global";
+}
+
+// False for a blank line and a comment: pip skips them, also between the lines of one value.
+bool has_pip_text(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed.front() != '#' && trimmed.front() != ';';
+}
+
+// How far a line that is not blank is indented. pip takes a line indented deeper than the line
+// of the option above it as more of that option's value.
+size_t indent_of(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// The first line of a value that begins below its option, which is lines[option]; empty when
+// the option has no value there.
+std::string_view pip_value_below(const Lines& lines, size_t option) {
+  for (size_t i = option + 1; i < lines.size(); ++i) {
+    const std::string_view text = trim(lines[i]);
+    if (!has_pip_text(text)) continue;
+    if (indent_of(lines[i]) > indent_of(lines[option])) return text;
+    break;
+  }
+  return {};
 }
 
 // A table header of a TOML file, also one with a comment after it.
@@ -105,8 +126,14 @@
   Lines out;
   bool in_global = false;
   bool written = false;
+  std::optional<size_t> index_indent;  // set while more of an old index value may follow
   for (const auto& line : lines) {
     const std::string_view text = trim(line);
+    if (index_indent && has_pip_text(text)) {
+      // Left in place, the rest of the old value would become part of the new one.
+      if (indent_of(line) > *index_indent) continue;
+      index_indent.reset();
+    }
     if (text.empty()) {
       out.push_back(line);
     } else if (is_pip_global_header(text)) {
@@ -120,6 +147,7 @@
       out.push_back(line);
       in_global = false;
     } else if (in_global && is_pip_index_line(text)) {
+      index_indent = indent_of(line);
       // pip refuses a file that names the index twice, so only the first line stays.
       if (!written) out.push_back(new_line);
       written = true;
@@ -160,13 +188,15 @@
                                              ByteOrderMark mark) {
   auto lines = read_text_lines(path, mark);
   if (!lines) return std::nullopt;
-  for (const auto& line : *lines) {
-    const std::string_view trimmed = trim(line);
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string_view trimmed = trim((*lines)[i]);
     if (trimmed.size() < kMinIndexLine || !starts_with(trimmed, key)) continue;
     std::string_view value = trim(trimmed.substr(key.size()));
     if (key == kIndexKey && !value.empty() && value.front() == '=') {
       value = trim(value.substr(1));
     }
+    // Of the three tools only pip, known here by its mark, reads a value from the lines below.
+    if (value.empty() && mark == kPipMark) value = pip_value_below(*lines, i);
     return unquote_value(value);
   }
   return std::nullopt;
